When three or more child cameras carry weight at once, the blended rotation can be badly wrong. It depends on which weighted child comes first in the list, even if that child's weight is tiny. Two full-weight cameras facing roughly the same way can partly cancel, so the view points almost opposite to them and snaps round once the faint camera's weight reaches zero. The blended rotation should follow where the weighted cameras mostly agree, whatever child is listed first. Blends of one or two weighted cameras, position, field of view and the highest-priority fallback must stay as they are.

Apply gathers everything in a single loop. For rotation it remembers the first weighted child's quaternion in first, flips the sign of any later quaternion whose dot product with first is negative, and adds the components times the weight into q. The sign flip is needed, because q and -q are the same rotation and a plain sum could cancel. The trouble lies in the choice of reference: it is simply the first child with weight above 0, however small that weight is.

With two weighted children this is harmless. There is only one pair, so folding the second onto the first always puts the two on the same side. With three children, the second and third may each be correctly folded relative to the first and still end up on opposite sides of each other. If those two carry nearly all of the weight, their contributions subtract, and what remains is a rotation that neither of them is close to.

A concrete case makes this clear. Take three children turned about the up axis by 0, 100 and 200 degrees, with weights 0.01, 1 and 1. In (y, w) components their quaternions are about (0, 1), (0.766, 0.643) and (0.985, -0.174). The third has a negative dot product with the first, so the present code flips it to (-0.985, 0.174). The sum is about (-0.219, 0.826), which is a yaw of about -30 degrees. Once the first weight drops to 0, the second child becomes the reference, nothing is flipped, and the yaw is 150 degrees. A weight of 0.01 therefore turns the view by almost half a turn.

The length of the sum shows which folding is good. Quaternions that agree add up to a long sum, and quaternions that cancel leave a short one. In the example the present folding gives a squared length of about 0.73, while folding onto the 100 degree child gives (1.751, 0.479) with a squared length of about 3.30. So I try each weighted child as the reference and keep the longest sum. Folding onto the 200 degree child gives about 3.28, so the 100 degree child wins and the yaw becomes about 149.4 degrees, close to the 150 degrees seen without the faint camera.

A simpler fix is to fold onto the heaviest child, and that would cure this example. It fails elsewhere, though: with weight 0.5 at 0 degrees and weight 0.4 at both 170 and 190 degrees, folding onto the heaviest child still makes the two lighter ones cancel, although together they outweigh it. Trying every combination of signs would be exhaustive, but its cost doubles with each weighted child. An eigenvector average would avoid signs altogether, but it gives different in-between rotations for two cameras with unequal weights, and those transitions must not change.

Two-camera blends deserve care, because the tower navigation mostly fades one camera in while another fades out. With two weighted children, both references give the same sum up to its overall sign, so the lengths are equal. I compare with a strict greater-than, which keeps the sum from the earlier reference. That is exactly the sum the present code builds, so even the sign of the resulting quaternion is preserved. A single weighted child is its own reference and gives its own rotation, as now. The same holds for three or more children whenever the current folding already puts them all on one side of each other.

The rotation now needs more than one walk over the children, so it leaves the main loop and moves into file-local helpers that take ChildCameras and weights_. They skip the same children as the loop does: those that are gone and those whose weight is not above 0. Apply calls Grow before anything else, so indexing weights_ by child position is safe. I read the rotations from the child objects again instead of collecting them in a temporary vector, because Apply runs every frame and an allocation there is worse than a few repeated reads. The number of reads grows with the square of the number of weighted children, which is probably two or three at most.

There is one ordering point. The present code has read every weighted child's rotation before it touches its own transform. If a child camera sat beneath the mixer's object, moving that object first could disturb what is read afterwards. I therefore compute the mean rotation before SetPosition and SetRotation, which keeps the present order of reads and writes. Position and field of view keep their sums and their division by total, and the branch for no weight at all is not involved.

The result does not become fully smooth or fully independent of order. When two foldings give equally long sums, the earlier reference wins, and when changing weights make one folding overtake another, the rotation can still jump. At such a point the cameras genuinely disagree about which way the middle lies, so I accept that. What goes away is a nearly weightless child deciding the outcome merely because of its place in the list.

A test should pin the 0, 100 and 200 degree case by checking the mixer's forward direction, which avoids depending on the quaternion's sign. The expected value is about (0.51, 0, -0.86), whereas the present code gives about (-0.49, 0, 0.87). Putting the faint child last should give the same direction. It is also worth checking a two-camera blend with unequal weights whose quaternions have a negative dot product, for example 0 and 200 degrees, since that shows the sign folding still works for the common transition.

@@ -1,7 +1,9 @@
 /*
- * Blends the child cameras in one pass over ChildCameras, gathering weighted sums and, alongside,
- * the child of highest priority. If some child had weight, the sums are divided by the total and
- * written to this object's transform and camera. Otherwise the highest-priority child is copied.
+ * Blends the child cameras. One pass over ChildCameras gathers the weighted sums of position and
+ * field of view and, alongside, the child of highest priority. If some child had weight, the sums
+ * are divided by the total, MeanRotation averages the rotations in passes of its own, and the
+ * result is written to this object's transform and camera. Otherwise the highest-priority child
+ * is copied.
  * Weights and priorities live in lists matched to ChildCameras by index, so reordering the
  * children does not move their settings along.
  */
@@ -11,6 +13,45 @@
 #include "engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The child at `i` if it still exists and has weight, otherwise null. `weights` must be at least as
+// long as `children`.
+const GameObject* WeightedChild(const std::vector<ObjRef>& children, const std::vector<float>& weights, size_t i) {
+    return weights[i] <= 0 ? nullptr : children[i].get();
+}
+
+// Quaternions q and -q turn alike: each rotation is folded onto the side of `reference` before it
+// is added with its weight.
+Quat FoldedSum(const std::vector<ObjRef>& children, const std::vector<float>& weights, Quat reference) {
+    Quat sum{0, 0, 0, 0};
+    for (size_t i = 0; i < children.size(); ++i) {
+        const GameObject* child = WeightedChild(children, weights, i);
+        if (!child) continue;
+        const Quat r = child->transform().rotation();
+        const float w = Quat::Dot(reference, r) < 0 ? -weights[i] : weights[i];
+        sum = {sum.x + r.x * w, sum.y + r.y * w, sum.z + r.z * w, sum.w + r.w * w};
+    }
+    return sum;
+}
+
+// With three or more children, two that are folded onto a third can still oppose each other and
+// cancel out. So every weighted child is tried as the reference and the longest sum, the one where
+// the rotations agree best, is kept. The strict comparison lets the earliest reference win a tie;
+// two children always tie.
+Quat MeanRotation(const std::vector<ObjRef>& children, const std::vector<float>& weights) {
+    Quat longest{0, 0, 0, 0};
+    for (size_t i = 0; i < children.size(); ++i) {
+        const GameObject* child = WeightedChild(children, weights, i);
+        if (!child) continue;
+        const Quat sum = FoldedSum(children, weights, child->transform().rotation());
+        if (Quat::Dot(sum, sum) > Quat::Dot(longest, longest)) longest = sum;
+    }
+    return longest.Normalized();
+}
+
+}  // namespace
 
 // Only ever lengthens the lists, since ChildCameras is public and can change at any time. New
 // entries start with weight 0 and priority 0.
@@ -44,8 +85,6 @@
     float total = 0;
     Vec3 position{};
     float fov = 0;
-    Quat first{};
-    float q[4] = {0, 0, 0, 0};
     bool any = false;
     int best = -1;
     for (size_t i = 0; i < ChildCameras.size(); ++i) {
@@ -57,17 +96,9 @@
         const float w = weights_[i];
         if (w <= 0) continue;
         const Transform& t = child->transform();
-        Quat r = t.rotation();
-        if (!any) first = r;
-        // Quaternions q and -q turn alike: fold each onto the first so the mean does not cancel out.
-        if (Quat::Dot(first, r) < 0) r = {-r.x, -r.y, -r.z, -r.w};
         any = true;
         total += w;
         position = position + t.position() * w;
-        q[0] += r.x * w;
-        q[1] += r.y * w;
-        q[2] += r.z * w;
-        q[3] += r.w * w;
         const Camera* c = child->GetComponent<Camera>();
         // A child without a Camera counts as 60 degrees, the default field of view, so that the
         // sum still matches the total weight.
@@ -83,10 +114,12 @@
         if (const Camera* c = shown->GetComponent<Camera>(); c && own) own->fieldOfView = c->fieldOfView;
         return;
     }
+    // Read before this object moves, in case a child hangs below it.
+    const Quat rotation = MeanRotation(ChildCameras, weights_);
     // Weights need not add up to 1: weights 1 and 0.5 at x = 0 and x = 3 sum to 1.5, and dividing
     // by 1.5 gives x = 1.
     self.SetPosition(position * (1.0f / total));
-    self.SetRotation(Quat{q[0], q[1], q[2], q[3]}.Normalized());
+    self.SetRotation(rotation);
     if (own) own->fieldOfView = fov / total;
 }
 
